The General and Passwords pages of the options sheet mostly stay silent about bad values until the user leaves the page or clicks OK. Both should say so while the user edits: bad idle minutes beside their field, and password conflicts below the guarded actions. The Passwords page should also say when the confirmation is unfinished, a new password will be stored, the length limit is reached, or no action uses the password. Its note must stop explaining how to keep a password that is marked for removal. When bad minutes sit in a disabled field, the page should say how to reach them, and focus should go to the restart box. Existing message boxes stay.

Both pages learn about bad values in `TakeValues`. It calls `Read`, asks the model's `Validate`, and if a message comes back it calls `Inform` and sets the focus. Until then the widgets and the model can disagree with the rules without any sign on the page. The one exception is on the Passwords page, where clicking one of the four guard boxes pops up `kMismatchText` if the two password fields differ.

The gap matters most for the guards. `Validate(bApply)` refuses a guard without a password only at the sheet's OK, so that the page can be left in the meantime. A user can therefore tick "Close the application" with no password set, move on to other tabs, and be sent back only at the end. The rule is deliberate and I keep it, but the page can show the problem as soon as the box is ticked.

The General page has a different trap. The model requires the minutes text to be 1 to 60 whether or not the restart is on, while `ApplyEnabling` disables `m_pMinutes` when the restart is off. If someone types 0 and then unticks the box, OK refuses with "Please enter a number from 1 to 60." and `TakeValues` calls `m_pMinutes->setFocus()` on a disabled field. Qt ignores that call, so the user gets a message about a field they cannot edit and no hint that the box must be ticked first.

My plan is a status label on each page, filled from the model after each `Read`. The text of a conflict comes from `Validate` itself, with `true` passed on the Passwords page, so the label gives the same answer that OK would give. The obvious alternative is to test the fields again in the view, but that would be a second copy of the rules, and the two copies would drift apart. A `QIntValidator` on the minutes field would not be enough either, because it accepts intermediate input such as an empty field and says nothing about why a value is refused.

I also considered putting the old minutes back when the restart is unticked. That would free the user from the trap, but it would silently discard what they typed, and it would work around a rule that the model states on purpose. Saying "Tick the restart box to change the minutes." and moving the focus to `m_pIdle` is more honest and leaves the values alone. The message box itself keeps its text.

The class declarations stay as they are, so the new pieces are free functions in the unnamed namespace that take the model by const reference. The models expose their values and the queries I need, such as `AnyGuard` and `HasStoredPassword`. The labels are found by object name with `findChild`, which is how `InitPage` already finds `passwordNote`. The strings go through `CxPasswordOptionsPageView::tr` and `CxGeneralOptionsPageView::tr`, which keeps the translation context of the two existing note texts.

The choice of signals needs care. `Show` fills the widgets one after another, and a handler on `textChanged` would run `Read` halfway through and overwrite model values that have not been shown yet. I therefore connect to `textEdited` and `clicked`, which fire only for the user's own actions, and refresh once more after `Show` in `InitPage`. The existing `toggled` connection on `m_pClear` only switches the two fields, so it can keep reacting to `Show`.

A plain call to `Validate` after each key would be irritating on the Passwords page, because the fields differ from the first character until the confirmation is complete. So I treat a confirmation that is a shorter, matching beginning of the password as unfinished. With "abcd" in the password field and "abc" in the confirmation, the present page shows nothing, and the new one asks for the same password in both fields in normal weight. If the confirmation is "abx", the status becomes the text of `kMismatchText` in bold. When both fields hold "abcd", the status says that the password will be set, or that it will replace the stored one.

The length limit deserves a word as well. The fields are masked and stop at their maximum length, so someone who types twenty characters sees no reason why the last four have no effect. The limit is 16, counted by `CxPasswordRules::Length` in the same units as the edit field. When a new password reaches it, the status says that anything typed after that is ignored. I add this only to the non-conflict texts, so that a real conflict stands alone.

Another fact worth showing is a password that no action asks for. With a stored or newly typed password and none of the four boxes ticked, `AnyGuard` is false and OK has nothing to refuse, yet the password does nothing. One plain sentence covers it. It is information and not a conflict, so it is not bold, and it disappears with the first ticked box.

The note above the boxes also becomes wrong today once "Remove the application password" is ticked, because it still says to leave both fields empty to keep the password. I move its text into a function that also looks at `m_bClearPassword`. The two present texts stay for the states that `InitPage` produces, assuming that `Load` starts with the removal unticked, which it probably does. If a guard is still ticked while removal is chosen, the status should show the text that OK would give.

Position matters for the labels. On the General page the status takes the rest of the minutes row in place of the stretch, so "a number from 1 to 60" stands next to the field it means. On the Passwords page it goes under the group of guards. Above the group, a text that appears on a click would push the boxes down under the mouse pointer. Below it, only the trailing stretch gives way.

`TakeValues` refreshes the status on both pages too, so the label agrees with the message box even if a value was set by the program and not typed. On the General page I do this through `ApplyEnabling`, which also brings the enabled state in line with the values just read before the focus is chosen. The focus goes to `m_pIdle` only when the restart is off and `ParseIdleMinutes` returns 0. In every other refusal it goes to `m_pMinutes` as now. What is stored does not change, because neither `StoreOK` nor the models are touched.

A test should type 61 into `idleMinutes` with the restart on and expect the range text in the label before `TakeValues` is called, then type 30 and expect it to be empty. It should untick the restart with 0 in the field and expect the added sentence about the box. On the Passwords page it should cover the unfinished, conflicting and matching confirmations, a 16-character password, and a guard ticked with no stored password. That last case should show `kNoPasswordText` in the label while `TakeValues(false)` still returns true. Clicking a guard with differing fields must still call `Inform`.

@@ -4,6 +4,8 @@
  * the widgets back. TakeValues reads and validates, reporting the first message. StoreOK writes
  * the model into a copy of the options and sets that copy back. The enabled state of dependent
  * controls follows the model, not the widgets, so click handlers call Read before ApplyEnabling.
+ * Each page also has a status label that tells, while the user edits, what OK would refuse. Its
+ * text is made from the model as well, so it is refreshed after Read or Show, never before.
  */
 #include "station/qt/CxGeneralOptionPages.h"
 
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "station/app/CxPasswordRules.h"
@@ -48,6 +52,114 @@
         layout->addWidget(radio);
     }
     return buttons;
+}
+
+// The object names of the two status labels.
+constexpr char kIdleStatusName[] = "idleStatus";
+constexpr char kPasswordStatusName[] = "passwordStatus";
+
+// What a page tells about its values while they are edited. bProblem marks values that are in
+// conflict, as opposed to values that are fine or not finished yet.
+struct PageStatus {
+    QString text;
+    bool bProblem = false;
+};
+
+// Creates the named label that ShowStatus fills, and adds it to the given layout.
+QLabel* AddStatusLabel(QLayout* layout, QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Puts the status into the view's label of that name. A problem is shown in bold.
+void ShowStatus(const QWidget* view, const char* name, const PageStatus& status)
+{
+    QLabel* label = view->findChild<QLabel*>(name);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(status.bProblem);
+    label->setFont(font);
+    label->setText(status.text);
+}
+
+// True when the minutes are bad and their field is disabled, so that the user has to turn the
+// restart on before the minutes can be corrected.
+bool BadMinutesLocked(const CxPageGeneralOptions& page)
+{
+    return !page.IdleMinutesEnabled() && CxPageGeneralOptions::ParseIdleMinutes(page.m_strIdleMinutes) == 0;
+}
+
+// The model's own message, with the way out added when the minutes field is disabled.
+PageStatus GeneralStatus(const CxPageGeneralOptions& page)
+{
+    const std::string message = page.Validate();
+    if (message.empty())
+        return {};
+    QStringList lines{QString::fromStdString(message)};
+    if (BadMinutesLocked(page))
+        lines << CxGeneralOptionsPageView::tr("Tick the restart box to change the minutes.");
+    return {lines.join(" "), true};
+}
+
+// True while the confirmation is a shorter, matching beginning of the password: the user is
+// probably still typing it, so it is no mismatch yet.
+bool ConfirmUnfinished(const CxPagePasswordOptions& page)
+{
+    return page.m_strConfirm.size() < page.m_strPassword.size() &&
+           page.m_strPassword.rfind(page.m_strConfirm, 0) == 0;
+}
+
+// Tells whether a password is already stored, and how to keep it or that it is to be removed.
+QString PasswordNote(const CxPagePasswordOptions& page)
+{
+    if (!page.HasStoredPassword())
+        return CxPasswordOptionsPageView::tr("No password is set.");
+    if (page.m_bClearPassword)
+        return CxPasswordOptionsPageView::tr("A password is set. It will be removed when you click OK.");
+    return CxPasswordOptionsPageView::tr("A password is set. Leave both fields empty to keep it.");
+}
+
+// A conflict stands alone, in the words that the sheet's OK would use. Otherwise the status tells
+// what becomes of a typed password and whether any action asks for the password.
+PageStatus PasswordStatus(const CxPagePasswordOptions& page)
+{
+    const bool bNew = !page.m_bClearPassword && !page.m_strPassword.empty();
+    QStringList lines;
+    if (bNew && ConfirmUnfinished(page)) {
+        lines << CxPasswordOptionsPageView::tr("Enter the same password in both fields.");
+    } else {
+        // Checked as at OK, so a guard without a password is told before the user gets there.
+        const std::string message = page.Validate(true);
+        if (!message.empty())
+            return {QString::fromStdString(message), true};
+        if (bNew)
+            lines << (page.HasStoredPassword()
+                          ? CxPasswordOptionsPageView::tr("The stored password will be replaced when you click OK.")
+                          : CxPasswordOptionsPageView::tr("The password will be set when you click OK."));
+    }
+    // The masked fields drop further characters without a sign.
+    if (bNew && CxPasswordRules::Length(page.m_strPassword) >= CxPagePasswordOptions::kMaxPasswordLength)
+        lines << CxPasswordOptionsPageView::tr(
+                     "The password has reached the limit of %1 characters. Anything typed after that is ignored.")
+                     .arg(CxPagePasswordOptions::kMaxPasswordLength);
+    const bool bKept = !page.m_bClearPassword && page.HasStoredPassword();
+    if ((bNew || bKept) && !page.AnyGuard())
+        lines << CxPasswordOptionsPageView::tr("No action asks for the password yet.");
+    return {lines.join(" "), false};
+}
+
+// Brings both texts of the Passwords page in line with the model.
+void ShowPasswordState(const QWidget* view, const CxPagePasswordOptions& page)
+{
+    if (QLabel* note = view->findChild<QLabel*>("passwordNote"))
+        note->setText(PasswordNote(page));
+    ShowStatus(view, kPasswordStatusName, PasswordStatus(page));
 }
 
 }  // namespace
@@ -96,7 +208,8 @@
     m_pMinutes->setMaxLength(4);
     idleRow->addWidget(m_pMinutes);
     idleRow->addWidget(new QLabel(tr("minutes"), this));
-    idleRow->addStretch();
+    // The status takes the rest of the row, so bad minutes are told beside their field.
+    idleRow->setStretchFactor(AddStatusLabel(idleRow, this, kIdleStatusName), 1);
     layout->addLayout(idleRow);
     m_pAutoRestart =
         GeneralCheck(layout, this, tr("Restart the screening wizard when a screening is &finished"), "autoRestart");
@@ -117,6 +230,11 @@
     m_pSSNVisible = GeneralCheck(layout, this, tr("S&how SSN input"), "ssnVisible");
     m_pSSNRequired = GeneralCheck(layout, this, tr("Re&quire SSN to be entered"), "ssnRequired");
     layout->addStretch();
+    // textEdited fires only for the user's typing, so Show cannot start a Read halfway through.
+    connect(m_pMinutes, &QLineEdit::textEdited, this, [this] {
+        Read();
+        ApplyEnabling();
+    });
     // Clicks that change what is enabled take the values first.
     for (QCheckBox* box : {m_pIdle, m_pSSNVisible, m_pLogin})
         connect(box, &QCheckBox::clicked, this, [this] {
@@ -179,19 +297,26 @@
     m_pMinutes->setEnabled(m_page.IdleMinutesEnabled());
     m_pSSNRequired->setEnabled(m_page.SSNRequiredEnabled());
     m_pLoginOptions->setEnabled(m_page.LoginOptionsEnabled());
-}
-
-// The argument is not used. Any validation message is shown, and focus goes to the minutes field,
-// whatever the message is about.
+    // The status depends on the same values, and on whether the minutes can be edited.
+    ShowStatus(this, kIdleStatusName, GeneralStatus(m_page));
+}
+
+// The argument is not used. Any validation message is shown. Focus goes to the restart box when
+// bad minutes sit in a disabled field, and to the minutes field for anything else.
 bool CxGeneralOptionsPageView::TakeValues(bool)
 {
     Read();
+    ApplyEnabling();
     const std::string message = m_page.Validate();
     // An empty message means the values pass.
     if (message.empty())
         return true;
     Inform(QString::fromStdString(message));
-    m_pMinutes->setFocus();
+    // A disabled field takes no focus; the box is what makes it editable.
+    if (BadMinutesLocked(m_page))
+        m_pIdle->setFocus();
+    else
+        m_pMinutes->setFocus();
     return false;
 }
 
@@ -238,10 +363,21 @@
     m_pOptions = GeneralCheck(groupLayout, group, tr("Access application &options"), "passwordToChangeOptions");
     m_pWizard = GeneralCheck(groupLayout, group, tr("&Exit screening wizard"), "passwordToExitWizard");
     layout->addWidget(group);
+    // Below the boxes, so that a new text does not move them under the mouse.
+    AddStatusLabel(layout, this, kPasswordStatusName);
     layout->addStretch();
+    // Only the user's own typing and clicks take the values here. Show sets the widgets one by one
+    // and must not start a Read before it is done.
+    auto refresh = [this] {
+        Read();
+        ShowPasswordState(this, m_page);
+    };
+    for (QLineEdit* edit : {m_pPassword, m_pConfirm})
+        connect(edit, &QLineEdit::textEdited, this, refresh);
+    connect(m_pClear, &QCheckBox::clicked, this, refresh);
     for (QCheckBox* box : {m_pExit, m_pView, m_pOptions, m_pWizard})
-        connect(box, &QCheckBox::clicked, this, [this] {
-            Read();
+        connect(box, &QCheckBox::clicked, this, [this, refresh] {
+            refresh();
             if (m_page.m_strPassword != m_page.m_strConfirm)
                 Inform(CxPagePasswordOptions::kMismatchText);
         });
@@ -256,13 +392,11 @@
 void CxPasswordOptionsPageView::InitPage()
 {
     m_page.Load(GetOptions());
-    // The note tells whether a password is already stored and how to keep it.
-    if (QLabel* note = findChild<QLabel*>("passwordNote"))
-        note->setText(m_page.HasStoredPassword() ? tr("A password is set. Leave both fields empty to keep it.")
-                                                 : tr("No password is set."));
     // Removing the password can only be chosen when one is stored.
     m_pClear->setEnabled(m_page.HasStoredPassword());
     Show();
+    // The note and the status start from the loaded values.
+    ShowPasswordState(this, m_page);
 }
 
 void CxPasswordOptionsPageView::Show()
@@ -290,8 +424,10 @@
 bool CxPasswordOptionsPageView::TakeValues(bool bApply)
 {
     Read();
+    ShowPasswordState(this, m_page);
     // bApply is passed on to the model's Validate. On failure the message is shown and focus goes
-    // to the password field.
+    // to the password field. The status always tells what OK would refuse, so it can name a
+    // problem that does not keep the user from leaving the page.
     const std::string message = m_page.Validate(bApply);
     if (message.empty())
         return true;
